A model added from a project file gets its position from one text, "lon lat alt", which works only with exactly one blank between the numbers. Positions written with commas, tabs or extra blanks should work too, so that the model is placed where the text says.

For the short form, addConfig splits values.at(2) at every single blank and uses the result only when it has three parts. QString::split keeps empty parts, so the count depends on the spacing as much as on the numbers. With "116.3  39.9 20", where the first gap is doubled, the parts are "116.3", "", "39.9" and "20". That makes four, and the model gets no coordinates. "116.3,39.9,20" stays one part and ends the same way. A worse case is "116.3  39.9", which has no altitude: it gives "116.3", "" and "39.9", passes the size test, and writes an empty "lat".

I normalise the text before splitting it. Each comma becomes a blank, simplified() trims both ends and reduces any run of whitespace to one blank, and the split then works as before. The first two examples both give "116.3", "39.9" and "20", so "long" is "116.3" and "lat" is "39.9". The third example gives two parts and is refused, as a position with a missing number should be. The existing size test needs no change.

Splitting with an option that skips empty parts would cover doubled blanks, but not commas or tabs, and the name of that option depends on the Qt version. I also leave the parts as text instead of converting them to numbers, so the digits reach the Config exactly as they were written. Callers pass texts such as "120 30 5", which normalising leaves untouched, so they get the same three parts. A comma is now always a separator, so a decimal comma is not understood: "116,3 39,9 20" gives five parts and no coordinates, where the old split gave three parts with commas inside them. A repeated comma counts as one separator, just like a repeated blank.

A test should call addConfig with the same three numbers separated by single blanks, doubled blanks, tabs, and commas with and without a blank after them, and expect equal "long" and "lat" values each time. It should also check that "116.3  39.9" leaves both keys out, because that input looks complete to the present split. An empty text still gives a single empty part, so it keeps failing the size test.

@@ -47,6 +47,16 @@
     return i < values.size() ? values.at(i).toStdString() : std::string();
 }
 
+// The parts of a position text. Commas, tabs and runs of blanks all separate, so
+// "116.3, 39.9,  20" gives the same three parts as "116.3 39.9 20". A decimal comma is not
+// understood, as it would separate too.
+QStringList positionParts(const QString& position)
+{
+    QString plain = position;
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    return plain.simplified().split(QLatin1Char(' '));
+}
+
 } // namespace
 
 SimpleLayersProperty::SimpleLayersProperty(QWidget* parent) : BaseLayersProperty(parent), moved(false)
@@ -88,9 +98,9 @@
     Config conf("model");
     if (isShortForm(values)) {
         addValues(conf, {{"name", text(values, 0)}, {"driver", "simple"}, {"url", text(values, 1)}});
-        // "116.3 39.9 20" splits into three parts. Any other count leaves the model without
-        // coordinates; a doubled blank is enough, since split keeps the empty part and gives four.
-        const QStringList place = values.at(2).split(QLatin1Char(' '));
+        // "116.3 39.9 20" and "116.3,39.9,20" both give three parts. Any other count, such as a
+        // position without its altitude, leaves the model without coordinates.
+        const QStringList place = positionParts(values.at(2));
         if (place.size() == 3) {
             conf.add("long", place.at(0).toStdString());
             conf.add("lat", place.at(1).toStdString());
